The window bench ends with success even when its dialogs add fewer downloads than COUNT, or when the restart lists too few of them. Timings over too few rows then pass for a valid run. Such a run should fail and say how many rows were listed and how many were expected.

At the end of main the only thing that can make the bench fail is a message box: if live.driver.boxes is not empty, the first text goes to stderr and the result is 1. In any other case main returns 0. The row counts are printed for each step, but nothing compares them with what was asked for. A dialog that adds too little without a message, or a restart that does not read every definition back, therefore gives a shorter time and still ends as a success. A script that looks only at the exit status would take that time for an improvement.

The state after the restart is the best place for one check. Both dialogs are meant to add count rows each, and the reopened window should list all of them, so lstDown must hold 2 * count rows. A shortfall in either dialog or in the reload shows up in that single number. I could compare inside every measured step instead, but the printed table already gives the rows of each step, so it shows where the shortfall began. Checking after the last report also keeps the extra lookup out of the measured times.

With the default COUNT of 10000, suppose the sequence dialog adds only 9000 rows and no box comes up. The list ends with 19000 rows, and today main returns 0. With the check it prints "19000 rows after the restart, 20000 expected" and returns 1. A full run lists 20000 rows, prints nothing more and still returns 0.

A box and missing rows can well come together, since a refused dialog probably explains both. The box branch should therefore set a status rather than return at once, so that both reasons reach stderr. Its text and its result of 1 stay as they are. I compare for inequality, because surplus rows would spoil the figures as well. The comment at the top should state when the bench exits with 1, since a caller will depend on it.

@@ -5,6 +5,9 @@
 // the window could not repaint or take input).
 //
 //   build/bench-bin/tandu_bench_window [COUNT]        (default 10000)
+//
+// Exits with 1, the reason on stderr, when a message box came up or the
+// list does not end with COUNT rows from each of the two dialogs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -141,10 +144,19 @@
         report("Start with every row", live.need<QTreeView>("lstDown")->model()->rowCount(),
                wall.elapsed(), 0, longest);
     }
+    int status = 0;
     if (!live.driver.boxes.empty()) {
         std::fprintf(stderr, "a message box came up: %s\n",
                      live.driver.boxes.front().text.toStdString().c_str());
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Each dialog adds `count` rows and the restart reads them all back;
+    // times over any other number of rows are not the ones asked for.
+    const int expected = 2 * count;
+    const int listed = live.need<QTreeView>("lstDown")->model()->rowCount();
+    if (listed != expected) {
+        std::fprintf(stderr, "%d rows after the restart, %d expected\n", listed, expected);
+        status = 1;
+    }
+    return status;
 }
